When a room has several producers, the result depends on their order in the list. A stream is routed before the spouts of later producers count in the path weights, so it can run straight through a cell where another spout is about to stand. A later producer's rotator can also replace a spout that is already placed, and that product then vanishes from the room. Within one room, each stream should be routed with all the room's spouts and first ends taken into account, and no rotator should remove a spout. Rooms with a single producer should be routed as before.

AddProducers handles a room in one loop, and each turn of that loop does everything for one producer. It writes the spout into the object layer, adds 5000 to the weight of the spout's cell, puts sinks on the end cells, adds 10 on the first end, and then calls minimalRotations for the stream. The weight of 5000 only makes sense as a way to keep streams off spouts. However, a stream can only respect weights that are already written when its route is searched.

With two or more producers this is not the case. The first stream is routed when only its own weights from this room are in the grid. The last one sees the weights of all of them. Two rooms that hold the same producers in a different order can therefore get different streams, although nothing in the Producer record says that order matters.

There is a second effect in the object layer. A spout and a rotator both live in lv[ObjectLayer], and both are stored by plain assignment, so whichever is written last wins. If a later producer needs a rotator on the cell of an earlier spout, putRotator replaces that spout. The 5000 does not prevent this when the spout lies on the cell where the later stream starts, because a search cannot avoid its own start cell.

Here is an example of the routing problem, with otherwise zero weights and the room at (0, 0). Producer A has its spout at (2, 5), angle 0 and first end (10, 5). Producer B has its spout at (6, 5), angle 90 and first end (6, 9). Today A is routed first, from (3, 5). Going straight right enters seven cells at 1 each, plus 15 for the first change of direction, because the start counts as reached moving up, plus 10 on the end cell. That makes 32, so A gets one rotator, at (3, 5) with angle 0. After that B's spout is put at (6, 5), in the middle of A's stream.

If B's 5000 is in the grid before A is routed, the straight way costs 5032. Going up to row 4, right to column 10 and down to the end enters nine cells and turns twice, which costs 9 plus 30 plus 10, so 49. The search should then take that way. The rotators stand at (3, 5) with angle 270, at (3, 4) with angle 0 and at (10, 4) with angle 90, and the stream passes above B's spout.

The lost spout is even easier to produce. Let A's spout be at (5, 5), and let B's spout be at (6, 5) with angle 180 and first end (1, 5). Angle 180 is sector 4, whose entry in angleMods is (-1, 0), so B's stream starts on (5, 5). The path to (1, 5) has five cells, which is more than two, so a rotator is put on the start cell. Today that rotator replaces A's spout, and A's product never appears. If the spouts are written after the rotators, A's spout stays on (5, 5).

So I split the work into three passes over the room. The first pass keeps the check for missing end cells and the sinks, and it writes all the weights. The second pass routes the guided streams, each of which now reads the weights of every stamped producer in the room. The third pass writes the spouts. Between the passes I need the producer together with its spout and first end in level cells, so a small record holds these three, and a vector of such records carries them along. The record points into r.Producers, which is safe because r is a const reference and the vector does not outlive the call.

Another way would be to write the spouts in the first pass and make putRotator refuse any cell that already holds a spout. That would change what minimalRotations promises, which is a rotator on every turn and, for longer paths, on the start. It is a function that other code can call directly, so I prefer to leave its contract alone. Writing the spouts last gives the same protection inside a room, and the rule stays in AddProducers, where the order is decided. Sorting the producers would not help, since some stream would still be routed before the others have their weights.

The order also matters for the opposite conflict. In the second example, if A has angle 0, its stream starts on (6, 5), which is B's cell. A rotator is created there and B's spout then replaces it. This already happens today when the spout comes later in the list. The replaced rotator probably stays registered with the scene until the scene ends, but this is no new situation. A missing start rotator is a far smaller loss than a missing product.

Several things must not move. The totals in the weights grid are the same, because the same amounts are added to the same cells, only earlier. This matters because the pipeline hands one grid to each room in turn. A producer without end cells is still skipped with the same warning, and it adds neither a weight nor a spout. An unguided producer still gets its spout, sinks and weights, and only the routing leaves it out. The strength stays 0.2 for the nudged style and 1.0 for the directed one. A spout outside the level is still not written, and addWeight still ignores cells outside the grid.

For a room with one producer, the grid holds exactly the same weights when its stream is routed as it does now, so the route is the same. The last producer of a longer list also sees the same weights as today. Only the earlier streams can change, and only where the weights of a later producer make their old way more expensive. The 10 on a later first end now counts for them too, which nudges them off another stream's sink when a similar way is at hand.

A test should build the room from the first example and check that the object layer has no rotator with angle 0 at (3, 5), that the rotators at (3, 4) and (10, 4) have angles 0 and 90, and that (6, 5) holds a tile::Particle. A second test should take the adjacent spouts and check that both cells hold a spout with its own product, in either order of the list. It is also worth checking that the weights after the call are 5000 on each spout cell and 10 on each first end, so that no later rework adds them twice. While doing this, I give the two weights names beside streamTurnPenalty, since they now decide how the streams of a room give way to each other.

@@ -1,9 +1,10 @@
 /*
- * Stamps a room's producers into the level and the shared path-weight grid: a particle spout in
- * the object layer, sink tiles over the ground at each end cell, and extra weight on the spout and
- * first end. Unless the style is unguided, minimalRotations then runs AStarStraight from the
- * spout's neighbour in its facing direction to the first end, reading the weights just written. It
- * lays rotators only at turns and on the path's start.
+ * Stamps a room's producers into the level and the shared path-weight grid, in three passes. The
+ * first puts sink tiles over the ground at each end cell and extra weight on each spout cell and
+ * first end. The second has minimalRotations run AStarStraight for each guided producer, from the
+ * spout's neighbour in its facing direction to the first end, reading the weights of all the room's
+ * producers; it lays rotators only at turns and on the path's start. The third puts the particle
+ * spouts in the object layer, where a spout replaces a rotator laid on its cell.
  */
 #include "trelo/structure/level/producers.h"
 
@@ -24,6 +25,17 @@
 
 // The cost of a change of direction on a stream's path.
 constexpr std::int64_t streamTurnPenalty = 15;
+// The path weight added on a spout's cell, so that streams go around it.
+constexpr std::int64_t spoutWeight = 5000;
+// The path weight added on a producer's first end.
+constexpr std::int64_t firstEndWeight = 10;
+
+// A producer being stamped, with its spout and first end in level cells.
+struct Placed {
+  const room::Producer* Source;
+  Point Spout;
+  Point End;
+};
 
 std::size_t idx(std::int64_t v) {
   return static_cast<std::size_t>(v);
@@ -46,6 +58,15 @@
   return idx(((whole % 360) + 360) % 360 / 45);
 }
 
+void putSpout(TileLevel& lv, const Placed& pl) {
+  if (!lv.InBounds(pl.Spout.X, pl.Spout.Y)) return;
+  auto spout = std::make_shared<tile::Particle>();
+  // The angle comes first: AssignRenderable makes the generator from it.
+  spout->Angle = pl.Source->Angle;
+  spout->AssignRenderable(tile::BaseClimate, pl.Source->Product);
+  lv[ObjectLayer][idx(pl.Spout.X)][idx(pl.Spout.Y)] = std::move(spout);
+}
+
 void putRotator(TileLevel& lv, Point at, Point toward, double strength) {
   if (!lv.InBounds(at.X, at.Y)) return;
   auto rot = std::make_shared<tile::RotatorTile>();
@@ -55,6 +76,15 @@
   rot->Angle = posToAngle[idx(toward.X - at.X + 1)][idx(toward.Y - at.Y + 1)];
   rot->SetRotationStrength(strength);
   lv[ObjectLayer][idx(at.X)][idx(at.Y)] = std::move(rot);
+}
+
+// Lays the rotators of a guided producer's stream, from the spout's neighbour in its facing
+// direction to the first end.
+void guideStream(TileLevel& lv, const Placed& pl, const path::Weights& weights) {
+  const auto mod = angleMods[sector(pl.Source->Angle)];
+  const Point p{pl.Spout.X + mod[0], pl.Spout.Y + mod[1]};
+  const double strength = pl.Source->Style == NudgedProducerStyle ? 0.2 : 1.0;
+  minimalRotations(lv, p, pl.End, weights, strength);
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
 
 TileLevel& AddProducers(TileLevel& lv, const room::Room& r, std::int64_t curX, std::int64_t curY,
                         path::Weights& weights) {
+  std::vector<Placed> placed;
+  placed.reserve(r.Producers.size());
+  // All weights are written before the first stream is routed.
   for (const room::Producer& pr : r.Producers) {
     // Skipped here because End[0] is read below.
     if (pr.End.empty()) {
@@ -86,13 +119,7 @@
       continue;
     }
     const Point s{pr.Start.X + curX, pr.Start.Y + curY};
-    if (lv.InBounds(s.X, s.Y)) {
-      auto spout = std::make_shared<tile::Particle>();
-      spout->Angle = pr.Angle;
-      spout->AssignRenderable(tile::BaseClimate, pr.Product);
-      lv[ObjectLayer][idx(s.X)][idx(s.Y)] = std::move(spout);
-    }
-    addWeight(weights, s, 5000);
+    addWeight(weights, s, spoutWeight);
     for (const Point e : pr.End) {
       const Point at{e.X + curX, e.Y + curY};
       if (!lv.InBounds(at.X, at.Y)) continue;
@@ -104,13 +131,16 @@
       ground = std::move(sink);
     }
     const Point e0{pr.End[0].X + curX, pr.End[0].Y + curY};
-    addWeight(weights, e0, 10);
-    const auto mod = angleMods[sector(pr.Angle)];
-    const Point p{s.X + mod[0], s.Y + mod[1]};
+    addWeight(weights, e0, firstEndWeight);
+    placed.push_back({&pr, s, e0});
+  }
+  for (const Placed& pl : placed) {
     // Unguided producers still keep their spout, sinks and weights.
-    if (pr.Style == UnguidedProducerStyle) continue;
-    minimalRotations(lv, p, e0, weights, pr.Style == NudgedProducerStyle ? 0.2 : 1.0);
+    if (pl.Source->Style == UnguidedProducerStyle) continue;
+    guideStream(lv, pl, weights);
   }
+  // Spouts come last, so that no rotator of this room replaces one.
+  for (const Placed& pl : placed) putSpout(lv, pl);
   return lv;
 }
 
